The printed-document tests barely check that a document carries only its own figures. All utility settlements there are made in one room, so a bill that starts from another room's readings would pass. The slip test skips blank pages when it counts, ignores a failed text extraction, and does not look at titles, closing sentences or totals carried over from the previous slip. Please cover two rooms settled in turn, the first-entered settlement of a back-dated pair, and slips of different shapes, with exact page counts. When an unwanted text is found, the failure should name it.

These tests read printed documents back through pdftotext, and a printed page goes to one room or one resident. The most harmful fault is therefore a page with somebody else's figure on it. The present lines guard against this only weakly, because the data they use seldom holds a second figure that could leak in. I want data in which a mix-up gives a different text, and a page reader that does not hide pages.

The first gap is in the fixture. `Fixture::settleUtility` inserts the single room 6-101 with base readings 100 and 200, and it passes `u"6-101"_s` to `ops::settleUtility` for every settlement. With one room, "the settlement entered before this one" and "the settlement entered before this one in the same room" are the same row. A bill that looked up its previous reading without regard to the room would print exactly what these tests expect.

Two rooms settled in turn separate the two meanings. I take 6-101 at 103 and 211 on 2004-03-05, then 6-102 at 510 and 720 on 2004-03-20, then 6-101 at 110 and 250 on 2004-04-05. The April bill must go from 103 to 110 and from 211 to 250. That is 7 吨 at 2.50, or 17.50 元, and 39 度 at 0.60, or 23.40 元, so the total is 40.90 元. Its previous settlement date must be 2004-03-05, although the March 20 row was entered more recently.

Under the present fixture this sequence cannot be written at all: a fourth part in the settlement string is split off and never read, so the March 20 entry would be charged to 6-101 as well. With the new fixture, `f.value(3, u"6-101"_s)` takes the room from the fourth part and falls back to 6-101 when there is none. Three-part strings therefore keep their meaning, and the existing rows need no change.

The second room gets base readings of its own, 500 and 700, rather than another 100 and 200. If both rooms had the same base readings, a first bill that took them from the wrong room would still look right. With different ones, the bill of 2004-03-20 must read 500 to 510 and 700 to 720, which gives 25.00 元 and 12.00 元, together 37.00 元. `TestDatabase::addRoom` would be shorter, but it always gives 100 and 200, so I insert the row directly, as the fixture already does for 6-101.

I run the April case twice, once with the kept readings and once without them. The boolean in each data row already selects this, and the back-dated case is covered both ways. Finding the previous settlement probably takes a different path when no readings are kept, and that path is where a missing room condition would do the most damage. The expected lines are the same for both, so they sit in one list, in the style of `backDatedLines`.

The back-dated pair has a gap too, because only its 2004-02-20 bill is printed. The other half is the settlement that was entered first but carries the later date. It must start from the base readings and say that there is no earlier settlement, even though a row with an earlier date exists. An implementation that sorted by date in this one place would go wrong here. The expected figures are 10 吨 for 25.00 元, 50 度 for 30.00 元, and 55.00 元 in total.

I print that bill only with the kept readings. Without them, the first settlement of a room has no earlier row to start from, and what the bill then says about its previous reading is not something I can derive from these lines. A guess would turn this test into a description of behaviour nobody has stated. The sentence for a first settlement now appears in three data rows, so it moves into a local constant, and the existing row uses that constant as well.

The slip test has a different weakness, in how it counts. It splits the pdftotext output at form feeds with `Qt::SkipEmptyParts`. A page without text contributes only its form feed, so two slips with a blank page between them give something like "A\f\fB\f". The present split drops the empty piece and still returns 2 pages, and the check passes. In a stack of reminders, that blank sheet is exactly the fault that a one-page-per-slip test should catch.

The new reader splits without skipping and drops just the last piece when it is empty, because that piece is what remains after the final form feed. For "A\f\fB\f" the split gives four pieces and the reader returns three pages, so a comparison with two slips fails. A blank page at the very end is caught too: "A\fB\f\f" leaves three pages after the last empty piece is gone. The header of the bills module promises one page for each slip, in order, so an exact count is a fair demand.

The slip test also runs its own copy of the pdftotext process and checks only that it finished, while `documentText` checks the exit code as well. I would rather have one place that runs the tool than repair the copy. `documentPages` takes over the body of `documentText`, and `documentText` becomes the join of its pages. Since `folded` already removes the form feed with the other white space, the joined text is the same as today, and the bill and receipt checks read what they read before.

The slips themselves need more contrast. Today the second slip has no total and no closing sentence, but the test looks only for the two residents' names on it. A leftover 应交房租, 240 元 or closing sentence would go unnoticed. I check for all of these now, and also that the title is on each page. A third slip with another title, another field and another total shows that a page after a bare one starts afresh, and printing the first slip alone must give one page.

On the third slip I look for each label and value separately instead of as a joined pair. pdftotext may read labels and values as two columns, and their order in the text then depends on the layout. The first two slips already have joined checks, 姓名 with its value and 应交房租：240 元, and those stay as strict as they are. What matters for the third page is that its own parts are there and the other slips' parts are not.

Checks for absence now occur in several places, so they get a helper beside `verifyHolds`, with a message that names the unwanted text and the text it was found in. The receipt test uses it for its one absent text, where the present message gives only the whole receipt. The condition there stays the same. The two-part `QVERIFY` expressions in the slip test go away as well, because a failure in one of them does not say which half was wrong. The program itself needs no change for any of this.

@@ -17,9 +17,9 @@
     return text.remove(QRegularExpression(u"\\s"_s));
 }
 
-// The text a document prints, as pdftotext reads it from the PDF it writes (what search, copy and
-// screen readers get), without white space.
-QString documentText(const PaintDocument &document)
+// The text of each page a document prints, as pdftotext reads it from the PDF it writes (what
+// search, copy and screen readers get), without white space. A blank page is an empty text.
+QStringList documentPages(const PaintDocument &document)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"document.pdf"_s);
@@ -28,7 +28,19 @@
     process.start(u"pdftotext"_s, {pdf, u"-"_s});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         test::fail(u"pdftotext did not read the document"_s, __FILE__, __LINE__);
-    return folded(QString::fromUtf8(process.readAllStandardOutput()));
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = folded(page);
+    return pages;
+}
+
+// The same for the whole document, its pages joined.
+QString documentText(const PaintDocument &document)
+{
+    return documentPages(document).join(QString());
 }
 
 // The fee page on a fresh database, every box answered.
@@ -39,14 +51,17 @@
     ReportList *feeList = test::child<ReportList>(&page, u"feeList"_s);
     ReportList *rentList = test::child<ReportList>(&page, u"rentList"_s);
 
-    // Each settlement as "yyyy-MM-dd|water|power" on room 6-101, base readings 100 and 200.
+    // Each settlement as "yyyy-MM-dd|water|power" on room 6-101, base readings 100 and 200, or as
+    // "yyyy-MM-dd|water|power|6-102" on the room beside it, base readings 500 and 700.
     void settleUtility(const QStringList &settlements)
     {
-        db.exec(u"INSERT INTO floorinfo VALUES ('6-101','男','1','2','3',4,100,200,1,3)"_s);
+        db.exec(u"INSERT INTO floorinfo VALUES ('6-101','男','1','2','3',4,100,200,1,3),"
+                "('6-102','男','4','5','6',4,500,700,1,3)"_s);
         for (const QString &settlement : settlements) {
             const QStringList f = settlement.split(u'|');
+            const QString room = f.value(3, u"6-101"_s);
             const ops::Outcome outcome = ops::settleUtility(
-                db.connection(), {QDate::fromString(f[0], Qt::ISODate), u"6-101"_s, f[1].toInt(), f[2].toInt()});
+                db.connection(), {QDate::fromString(f[0], Qt::ISODate), room, f[1].toInt(), f[2].toInt()});
             QVERIFY(outcome.done);
         }
     }
@@ -75,6 +90,12 @@
 {
     for (const QString &line : lines)
         QVERIFY2(text.contains(folded(line)), qPrintable(line + u" not in "_s + text));
+}
+
+void verifyLacks(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        QVERIFY2(!text.contains(folded(line)), qPrintable(line + u" found in "_s + text));
 }
 
 } // namespace
@@ -126,9 +147,28 @@
         QTest::newRow("back-dated, entered later") << backDated << true << u"2004-02-20"_s << backDatedLines;
         QTest::newRow("back-dated, settled before readings were kept")
             << backDated << false << u"2004-02-20"_s << backDatedLines;
+        const QString fromBase = u"上次结算日期：无（首次结算，上次表数为房间底数）"_s;
+        // Entered first, though the other one's date is earlier.
+        QTest::newRow("back-dated, the one entered first")
+            << backDated << true << u"2004-03-05"_s
+            << QStringList{fromBase, u"水费 100 110 10 吨 2.50 元/吨 25.00 元"_s,
+                           u"电费 200 250 50 度 0.60 元/度 30.00 元"_s, u"合计：55.00 元"_s};
+        // Two rooms in turn: each bill starts from its own room's readings, not from the settlement
+        // entered just before it in the other room.
+        const QStringList twoRooms = {u"2004-03-05|103|211"_s, u"2004-03-20|510|720|6-102"_s,
+                                      u"2004-04-05|110|250"_s};
+        const QStringList twoRoomsLines = {u"上次结算日期：2004-03-05"_s, u"水费 103 110 7 吨"_s,
+                                           u"电费 211 250 39 度"_s, u"合计：40.90 元"_s};
+        QTest::newRow("two rooms, the second bill of one") << twoRooms << true << u"2004-04-05"_s << twoRoomsLines;
+        QTest::newRow("two rooms, settled before readings were kept")
+            << twoRooms << false << u"2004-04-05"_s << twoRoomsLines;
+        QTest::newRow("two rooms, the first bill of the other")
+            << twoRooms << true << u"2004-03-20"_s
+            << QStringList{fromBase, u"水费 500 510 10 吨 2.50 元/吨 25.00 元"_s,
+                           u"电费 700 720 20 度 0.60 元/度 12.00 元"_s, u"合计：37.00 元"_s};
         QTest::newRow("first bill from the base readings")
             << QStringList{u"2004-03-05|103|211"_s} << true << u"2004-03-05"_s
-            << QStringList{u"上次结算日期：无（首次结算，上次表数为房间底数）"_s,
+            << QStringList{fromBase,
                            u"水费 100 103 3 吨 2.50 元/吨 7.50 元"_s, u"电费 200 211 11 度 0.60 元/度 6.60 元"_s,
                            u"合计：14.10 元"_s};
     }
@@ -195,7 +235,7 @@
         QVERIFY(ops::settleRent(f.db.connection(), {QDate(2004, 8, 10), u"S001"_s}).done);
         const QString text = f.receiptOn(printed);
         verifyHolds(text, lines);
-        QVERIFY2(!text.contains(folded(absent)), qPrintable(text));
+        verifyLacks(text, {absent});
     }
 
     // A file without our tables that cannot be written (made by an earlier build, on a read-only
@@ -217,23 +257,26 @@
         QCOMPARE(f.answers->texts(), QStringList());
     }
 
-    // Slips print one to a page, each with its own resident's values.
+    // Slips print one to a page, in order and without a blank page, each with its own values: what
+    // a slip leaves out is not taken from another.
     void slipsPrintOneToAPage()
     {
         const QList<Slip> slips = {
             {u"房租催缴单"_s, {{u"姓名："_s, u"张伟"_s}}, u"应交房租："_s, u"240 元"_s, u"请尽快交纳。"_s},
             {u"房租催缴单"_s, {{u"姓名："_s, u"李娜"_s}}, {}, {}, {}},
+            {u"水费分摊单"_s, {{u"房间："_s, u"6-102"_s}}, u"应交水费："_s, u"37.50 元"_s, {}},
         };
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"slips.pdf"_s);
-        writePdf(pdf, u"slips"_s, slipsDocument(slips));
-        QProcess process;
-        process.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(process.waitForFinished(60000));
-        const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(folded(pages[0]).contains(u"姓名：张伟"_s) && folded(pages[0]).contains(u"应交房租：240元"_s));
-        QVERIFY(folded(pages[1]).contains(u"姓名：李娜"_s) && !folded(pages[1]).contains(u"张伟"_s));
+        const QStringList pages = documentPages(slipsDocument(slips));
+        QCOMPARE(pages.size(), 3);
+        verifyHolds(pages[0], {u"房租催缴单"_s, u"姓名：张伟"_s, u"应交房租：240 元"_s, u"请尽快交纳。"_s});
+        verifyLacks(pages[0], {u"李娜"_s, u"水费分摊单"_s, u"6-102"_s, u"37.50 元"_s});
+        verifyHolds(pages[1], {u"房租催缴单"_s, u"姓名：李娜"_s});
+        verifyLacks(pages[1], {u"张伟"_s, u"应交房租"_s, u"240 元"_s, u"请尽快交纳"_s, u"应交水费"_s, u"37.50 元"_s});
+        // Label and value apart: pdftotext may read them as two columns.
+        verifyHolds(pages[2], {u"水费分摊单"_s, u"房间："_s, u"6-102"_s, u"应交水费："_s, u"37.50 元"_s});
+        verifyLacks(pages[2], {u"房租催缴单"_s, u"张伟"_s, u"李娜"_s, u"应交房租"_s, u"请尽快交纳"_s});
+        // A single slip is a single page.
+        QCOMPARE(documentPages(slipsDocument(slips.first(1))).size(), 1);
     }
 };
 
